When a check in the status-control tests fails, the report is hard to read. Blanks in a typed text cannot be seen, a next step appears only as raw bytes, and a wrong prefix of an out-of-range entry is not shown at all. Failures of the choice lists, next-step records, stored names and parsed bus bytes should state the actual result readably. The tests should also notice a power-on or address entry with the wrong value, a refused next-step index that still alters the settings, and a sanitising call that reports no change but makes one.

The failure reports of these tests lose the detail that matters most here. The helpers under test deal with blanks, padding and small numbers, and the present checks hand those to GoogleTest in forms where they are hard to recognise. Several checks also trust a returned false without looking at the data behind it. Both weaknesses concern the same thing: what a failing helper tells the person who reads the test run.

The clearest case is the loop over bus byte texts. It streams c.text.constData() behind the comparison, so an empty text adds nothing to the report and a text of two blanks adds two invisible characters. The loop over next-step names streams c.typed.constData() in the same way, although leading and trailing blanks are exactly what that test is about. A small function that puts quotes around a QByteArray solves this for both loops.

The next-step record is the second case. NextStepRecord has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object's bytes in hexadecimal. The expected record in the source is written in decimal, for example with the values 32, 0, 0, 0 and 7, so the reader has to convert and count bytes. I want the five links in decimal, in record order, followed by a separator and the three reserved bytes.

The choice lists are the third case. Except for module address 200, each entry picked out by a fixed index is checked through its text member, and a QByteArray is a container of characters, so GoogleTest probably prints it character by character instead of as a string. The check on the out-of-range entry is worse: it is an EXPECT_TRUE around startsWith("40 "), so a failure says false instead of true and never shows the text that was returned.

For the lists I prefer a predicate that returns testing::AssertionResult and takes the list, the index and the expected text. It compares the text with the expected one and the value with the index, because a list entry is meant to carry its own position as value. With this, one call per entry covers both members and produces one sentence on failure. The list sizes are asserted before these calls, so the predicate needs no range check of its own.

Take a macro list whose entry 1 keeps the leading blank of the name, so that its text is "1  Alles aus" with two blanks. The present EXPECT_EQ fails, but the extra blank has to be found in GoogleTest's rendering of the QByteArray. With the predicate the report contains: entry 1 is "1  Alles aus" with value 1, expected "1 Alles aus" with value 1.

The predicate also closes a gap in the values. At present the loop that compares value with the index runs over macros only. For powerOn just the two texts are compared, so an entry 32 with the text "32 Ende" and the value 31 passes today. It will fail once the value is part of the check. The same holds for entry 1 of the next steps and for the module addresses 0, 31 and 255.

Address 200 is the reverse: only its value is compared today, not its text. Since 200 is C8 in hexadecimal and the other addresses show three decimal digits followed by 0x and two upper-case digits, the expected text is "200 0xC8". The documented range from "000 0x00" to "255 0xFF" supports that, so I can use the same predicate there and check both members.

For the parsed bus bytes the result is a std::optional<uint8_t>, and two outcomes have to be told apart: a number, which may be 0, and no value. I want a function that gives the decimal number or the words no value. If the parser wrongly accepted "0x" as 0, the present message ends with the bare text 0x after GoogleTest's own rendering of the optionals. The new message reads: "0x" gives 0, expected no value. For a text of two blanks that was wrongly refused, it reads: "  " gives no value, expected 0.

The sanitising test has a different weakness. After the power-on status is set to 32, it only expects SanitisePowerOnStatus to return false. A function that reset 32 to 0 and still returned false would pass, because the next line overwrites the field with 40. Checking that the field still holds 32 catches this. The second call of SanitiseNextSteps has the same hole, so the record is compared again after that call. Both expectations follow from the contract that the return value is true when something changed.

The refusals of storeNextStepName need the same care. For the indices 8 and -1 the test looks at the return value only, so a function that clamped -1 to 0, wrote the name there and returned false would go unnoticed. I take a copy of the settings before the two calls and compare the whole PendrelSettings with it after each one. The comparison goes through EXPECT_TRUE with the index in the message, because EXPECT_EQ would print the raw bytes of a large record twice and help nobody.

The typed name for those two calls has to differ from what is already stored. Name 1 holds "X" at that point, so writing "X" to it again would leave no trace. With "Y" any write into the name array shows up, whichever entry it hits. Both indices share the same expectation, so a short loop over 8 and -1 fits, with the index in each message.

One alternative is to teach GoogleTest the types through PrintTo functions. For NextStepRecord such a function has to live in namespace ordel to be found, and for QByteArray it has to live in the global namespace. If another test file of the same binary prints these types without it, the two would instantiate the same printer template differently. Functions in this file's unnamed namespace avoid that risk and keep the wording next to the checks that use it. The only new include they need is the one for std::string.

I leave the existing expectations in force: each text, value and return value that is compared today is still compared. What the tests pin down in addition are the values of the checked entries, the text of address 200, and the unchanged data behind the false results. The new messages are built only when a check fails, so a passing run reads exactly as before. To try the wording, it is enough to alter one expected text locally and read the report.

@@ -10,10 +10,45 @@
 #include "macro/status_register_inputs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ordel;
 
 namespace {
+
+// Failure messages quote a text, so that an empty one and its blanks can be seen.
+std::string quoted(const QByteArray& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The five links in record order, then the reserved bytes: "32 0 0 0 7 | 9 9 9".
+std::string stepText(const NextStepRecord& step)
+{
+    std::string text;
+    for (int link : {step.CheckBit, step.MacroIfClear, step.MacroIfSet, step.Follow1, step.Follow2})
+        text += std::to_string(link) + ' ';
+    text += '|';
+    for (int reserved : step.Reserved)
+        text += ' ' + std::to_string(reserved);
+    return text;
+}
+
+std::string valueText(const std::optional<uint8_t>& value)
+{
+    return value ? std::to_string(*value) : "no value";
+}
+
+// True when the entry at index has this text and its index as value. The index must be in the list.
+testing::AssertionResult holdsChoice(const QList<ChoiceEntry>& list, int index, const QByteArray& text)
+{
+    const ChoiceEntry& entry = list[index];
+    if (entry.text == text && entry.value == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << index << " is " << quoted(entry.text) << " with value " << entry.value
+           << ", expected " << quoted(text) << " with value " << index;
+}
 
 // Entry 0 is "-", or "Alles 0" in the power-on list; entry n is n, a blank and the trimmed name.
 // That gives 33 macro entries and 9 next-step entries. outOfRangeChoice keeps a value the lists
@@ -28,28 +63,27 @@
 
     const QList<ChoiceEntry> macros = macroChoices(data);
     ASSERT_EQ(macros.size(), 33);
-    EXPECT_EQ(macros[0].text, "-");
-    EXPECT_EQ(macros[1].text, "1 Alles aus");
-    EXPECT_EQ(macros[2].text, "2 "); // never named
-    EXPECT_EQ(macros[32].text, "32 Ende");
+    EXPECT_TRUE(holdsChoice(macros, 0, "-"));
+    EXPECT_TRUE(holdsChoice(macros, 1, "1 Alles aus"));
+    EXPECT_TRUE(holdsChoice(macros, 2, "2 ")); // never named
+    EXPECT_TRUE(holdsChoice(macros, 32, "32 Ende"));
     for (int i = 0; i < macros.size(); ++i)
-        EXPECT_EQ(macros[i].value, i);
+        EXPECT_EQ(macros[i].value, i) << "entry text " << quoted(macros[i].text);
 
     const QList<ChoiceEntry> steps = nextStepChoices(data);
     ASSERT_EQ(steps.size(), 9);
-    EXPECT_EQ(steps[0].text, "-");
-    EXPECT_EQ(steps[1].text, "1 NStep1");
-    EXPECT_EQ(steps[8].text, "8 Sprung");
-    EXPECT_EQ(steps[8].value, 8);
+    EXPECT_TRUE(holdsChoice(steps, 0, "-"));
+    EXPECT_TRUE(holdsChoice(steps, 1, "1 NStep1"));
+    EXPECT_TRUE(holdsChoice(steps, 8, "8 Sprung"));
 
     const QList<ChoiceEntry> powerOn = powerOnChoices(data);
     ASSERT_EQ(powerOn.size(), 33);
-    EXPECT_EQ(powerOn[0].text, "Alles 0");
-    EXPECT_EQ(powerOn[32].text, "32 Ende");
+    EXPECT_TRUE(holdsChoice(powerOn, 0, "Alles 0"));
+    EXPECT_TRUE(holdsChoice(powerOn, 32, "32 Ende"));
 
     const ChoiceEntry invalid = outOfRangeChoice(40);
     EXPECT_EQ(invalid.value, 40);
-    EXPECT_TRUE(invalid.text.startsWith("40 "));
+    EXPECT_TRUE(invalid.text.startsWith("40 ")) << "entry text " << quoted(invalid.text);
 }
 
 // Writing 1, 2, 3, 4 in kMacroControls order proves the order CheckBit, MacroIfClear, MacroIfSet,
@@ -71,7 +105,7 @@
     value = 1;
     for (NextStepLink link : kNextStepLinks)
         nextStepLinkField(step, link) = static_cast<uint8_t>(value++);
-    EXPECT_EQ(step, (NextStepRecord{1, 2, 3, 4, 5, {}}));
+    EXPECT_EQ(step, (NextStepRecord{1, 2, 3, 4, 5, {}})) << "the links are " << stepText(step);
 }
 
 // Links above 32 become 0, while 32 and the trailing bytes are kept. A call returns true only when
@@ -81,11 +115,16 @@
     PendrelSettings p;
     p.NextStep[2] = {32, 33, 0, 255, 7, {9, 9, 9}};
     EXPECT_TRUE(SanitiseNextSteps(p));
-    EXPECT_EQ(p.NextStep[2], (NextStepRecord{32, 0, 0, 0, 7, {9, 9, 9}}));
+    const NextStepRecord cleaned{32, 0, 0, 0, 7, {9, 9, 9}};
+    EXPECT_EQ(p.NextStep[2], cleaned)
+        << "the first call left " << stepText(p.NextStep[2]) << ", expected " << stepText(cleaned);
     EXPECT_FALSE(SanitiseNextSteps(p));
+    EXPECT_EQ(p.NextStep[2], cleaned)
+        << "the second call left " << stepText(p.NextStep[2]) << ", expected " << stepText(cleaned);
 
     p.PowerOnStatus = 32;
     EXPECT_FALSE(SanitisePowerOnStatus(p));
+    EXPECT_EQ(p.PowerOnStatus, 32) << "a valid status was changed";
     p.PowerOnStatus = 40;
     EXPECT_TRUE(SanitisePowerOnStatus(p));
     EXPECT_EQ(p.PowerOnStatus, 0);
@@ -108,12 +147,19 @@
     };
     for (const Case& c : cases) {
         storeNextStepName(p, 1, c.typed);
-        EXPECT_EQ(p.NextStepName[1].raw(), c.stored) << c.typed.constData();
+        const QByteArray stored = p.NextStepName[1].raw();
+        EXPECT_EQ(stored, c.stored) << quoted(c.typed) << " is stored as " << quoted(stored)
+                                    << ", expected " << quoted(c.stored);
     }
     EXPECT_FALSE(storeNextStepName(p, 1, " NStep2"));
     EXPECT_TRUE(storeNextStepName(p, 1, "X"));
-    EXPECT_FALSE(storeNextStepName(p, 8, "X"));
-    EXPECT_FALSE(storeNextStepName(p, -1, "X"));
+
+    // A refused index leaves the settings alone. "Y" is stored nowhere, so any write would show.
+    const PendrelSettings before = p;
+    for (int step : {8, -1}) {
+        EXPECT_FALSE(storeNextStepName(p, step, "Y")) << "index " << step << " is accepted";
+        EXPECT_TRUE(p == before) << "index " << step << " changed the settings";
+    }
 }
 
 // Bytes print as two uppercase hex digits. Parsing takes empty or blank text as 0 and one or two
@@ -131,8 +177,11 @@
         {"0A", uint8_t(10)}, {"G1", std::nullopt}, {"1FF", std::nullopt}, {"+1", std::nullopt},
         {"0x", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(busByteFromText(c.text), c.value) << c.text.constData();
+    for (const Case& c : cases) {
+        const std::optional<uint8_t> value = busByteFromText(c.text);
+        EXPECT_EQ(value, c.value) << quoted(c.text) << " gives " << valueText(value) << ", expected "
+                                  << valueText(c.value);
+    }
     EXPECT_TRUE(isBusByteInput(""));
     EXPECT_TRUE(isBusByteInput("a"));
     EXPECT_FALSE(isBusByteInput(" a"));
@@ -144,10 +193,10 @@
 {
     const QList<ChoiceEntry> addresses = moduleAddressChoices();
     ASSERT_EQ(addresses.size(), 256);
-    EXPECT_EQ(addresses[0].text, "000 0x00");
-    EXPECT_EQ(addresses[31].text, "031 0x1F");
-    EXPECT_EQ(addresses[255].text, "255 0xFF");
-    EXPECT_EQ(addresses[200].value, 200);
+    EXPECT_TRUE(holdsChoice(addresses, 0, "000 0x00"));
+    EXPECT_TRUE(holdsChoice(addresses, 31, "031 0x1F"));
+    EXPECT_TRUE(holdsChoice(addresses, 200, "200 0xC8"));
+    EXPECT_TRUE(holdsChoice(addresses, 255, "255 0xFF"));
 }
 
 } // namespace
